The game's file dialogs start in the current working directory, and a relative FILE on the command line is resolved against it. A menu entry or launcher that does not control that directory cannot point the game at a folder of saved games. Please add a `--directory DIR` option, also accepted as `--directory=DIR`, that makes the game start in DIR, so that the dialogs begin there and a relative FILE is taken from there. A missing or unusable DIR should be reported on the console with exit status 2, even without a display. The usage and help texts should mention the option.

The usage text offers one optional FILE beside `--help` and `--version`, so a user has no way to say where the game should start. The working directory matters here: `FullPathOf` resolves relative names against it, and the open and save dialogs start in it. A shell user can run `cd` first, but a desktop entry or a small launcher often cannot, and then the dialogs open wherever the session happened to start the program.

I add `--directory` as an option that changes the process's working directory before anything else looks at it. Since both the dialogs and the relative file names already follow that directory, one call to `std::filesystem::current_path` serves both. The alternative is to join DIR to the game file by hand before it reaches the window. That would leave the dialogs where they were, and it would repeat path logic that `FullPathOf` already holds.

The option has to be gone before the remaining arguments are parsed. `ParseCommandLine` belongs to another file and accepts at most one game file, so it would probably reject both `--directory` and its value. Qt removes its own options from `argv`, as the comment above the second parse says, and I follow the same model: `TakeDirectoryOption` compacts `argv` in place and lowers `argc`. `RefuseCommandLine`, the `QApplication` constructor and the later parse then all receive the shortened arguments. That comment needs to mention `--directory` too, because Qt is no longer the one party that takes options out.

In `main`, the new step sits after `AnswerInfoOption` and before `RefuseCommandLine`. A plain `--help` or `--version` is therefore still answered first. A bad directory is reported before the application object exists, which matters because creating that object without a display ends the program. Entering the directory this early also means that a relative path inside one of Qt's own options is read from DIR. That is how `make -C` treats its arguments, and I find one rule for the whole command line easier to explain than two.

Take `circumvia --directory /srv/games partie.Cva` started from `/home/player`. Under the present lines all four words go to `RefuseCommandLine`, which probably refuses them, and `main` returns 2. Under the new lines `argv` shrinks to `circumvia partie.Cva`, `argc` becomes 2 and the working directory becomes `/srv/games`. The game file then resolves to `/srv/games/partie.Cva`. The spelling `--directory=/srv/games` gives the same result. An absolute FILE is not affected by the option.

The failures fall into two groups. When `--directory` is the last word, no value follows it, so the program prints `circumvia: --directory needs a directory` with the usage line and returns 2. When the directory cannot be entered, as with `--directory=/nowhere`, `current_path` fills the `std::error_code`. The message then names the directory followed by the system's own text, typically "No such file or directory" on Linux, and the status is again 2. I leave the usage line out in that case, because the command line itself was well formed. An empty value such as `--directory=` goes the same way, since the system does not accept an empty path.

A few details of the scan need care. The character after the option's name must be the end of the string or `=`, so a word like `--directory-old` is passed on untouched and gets whatever answer the parser gives it. Scanning stops at a bare `--`, and that word and everything behind it is copied as it stands, so the option's name can still appear there as an ordinary argument. If the option is given twice, the last value counts, and the earlier directory is never entered. The early return for `argc < 2` keeps an empty argument vector from being written to, and after compaction `argv[argc]` is a null pointer again, as C++ promises for `main`.

The usage text stands in two places, the `--help` answer and `kUsage`, and both need the new form, otherwise an error message would advertise a different syntax from the help. The help also gains two lines saying what DIR affects. A script that compares the whole help output would notice this, but the first sentence about FILE keeps its wording.

A test can run the program without a display. It should pin down that a trailing `--directory` and an unusable directory each give status 2 with their message on standard error, and that `--help` names the option. With an offscreen platform, a further test should start the game from one directory with a relative file that exists only in DIR, and check that this file is opened under both spellings. Starting without the option should still leave the working directory alone, because `EnterStartDirectory` returns before it calls `current_path`.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QSurfaceFormat>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "scene/gl/scene_viewer.h"
 
@@ -21,9 +23,11 @@
     if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0) {
         std::cout << "circumvia " << circumvia::control::BuildFileVersion().toStdString() << '\n';
     } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::cout << "usage: circumvia [FILE]\n"
+        std::cout << "usage: circumvia [--directory DIR] [FILE]\n"
                      "       circumvia --help | --version\n\n"
-                     "Plays Circumvia; FILE is a saved game (.Cva) to open.\n";
+                     "Plays Circumvia; FILE is a saved game (.Cva) to open.\n"
+                     "With --directory the game starts in DIR: the file dialogs begin there, and\n"
+                     "a relative FILE is taken from there.\n";
     } else {
         return false;
     }
@@ -31,7 +35,8 @@
     return true;
 }
 
-constexpr char kUsage[] = "usage: circumvia [FILE]\n";
+constexpr char kUsage[] = "usage: circumvia [--directory DIR] [FILE]\n";
+constexpr char kDirectoryOption[] = "--directory";
 
 QIcon ApplicationIcon() {
     QIcon icon;
@@ -53,10 +58,52 @@
     return true;
 }
 
+// Takes "--directory DIR" and "--directory=DIR" out of the arguments, as Qt does with its
+// own options; the last one counts, and `directory` stays as it is when there is none.
+// "--" and what follows it are left alone. False when the directory's name is missing.
+bool TakeDirectoryOption(int& argc, char* argv[], const char*& directory) {
+    if (argc < 2) return true;
+    const std::size_t length = std::strlen(kDirectoryOption);
+    int kept = 1;
+    int k = 1;
+    for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+        const bool named = std::strncmp(argv[k], kDirectoryOption, length) == 0;
+        if (named && argv[k][length] == '=') {
+            directory = argv[k] + length + 1;
+        } else if (named && argv[k][length] == '\0') {
+            if (k + 1 == argc) return false;
+            directory = argv[++k];
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    while (k < argc) argv[kept++] = argv[k++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Makes the directory asked for the current one, which the file dialogs and relative file
+// names start from. False when that fails, which is told here, before a display is needed.
+bool EnterStartDirectory(int& argc, char* argv[]) {
+    const char* directory = nullptr;
+    if (!TakeDirectoryOption(argc, argv, directory)) {
+        std::cerr << "circumvia: " << kDirectoryOption << " needs a directory\n" << kUsage;
+        return false;
+    }
+    if (directory == nullptr) return true;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    std::cerr << "circumvia: " << directory << ": " << error.message() << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (int status = 0; AnswerInfoOption(argc, argv, status)) return status;
+    if (!EnterStartDirectory(argc, argv)) return 2;
     if (RefuseCommandLine(argc, argv)) return 2;
 
     // The surface format must be set before the application object exists.
@@ -69,7 +116,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vantor.Circumvia"));
     QApplication::setWindowIcon(ApplicationIcon());
 
-    // Qt has taken its own options (-platform, -display, ...) out of the arguments by now.
+    // --directory was taken out of the arguments above, and Qt has taken its own options
+    // (-platform, -display, ...) out of them by now.
     const circumvia::control::CommandLine command_line =
         circumvia::control::ParseCommandLine(QApplication::arguments());
     if (!command_line.error.isEmpty()) {
